Glowing rails placed over a stretch that contains a gap are drawn straight across it: the rail runs on as one long ribbon where there is no road. Rails also stop short when their length is not a whole number of sample steps. Rails should break exactly where the road breaks, resume where it resumes, cover their full length, and bend at the same distances as the road beside them. The first piece on each side keeps its present name, and later pieces are numbered the way road pieces are. The road should look as it does now.

The rails branch of BuildFeatures walks from f.at to f.at + f.length in steps of Track::kSampleStep and collects a point wherever InGap is false. All the points of one side go into a single vector called line, and that vector becomes one Mesh::Strip. InGap therefore drops the points over the gap, but nothing records that a break occurred. The strip connects the last point before the gap to the first point after it, because a strip joins consecutive points.

Take a rail at 100 with length 50 and a stretch without road from 121 to 129. The present loop collects 100, 102 and so on up to 120, and then 130 up to 150. The result is one ribbon with a quad from 120 to 130, which hangs in the air exactly where the road is missing. A player approaching the jump sees a glowing line that suggests the road goes on.

The same loop has a second weakness at the end of a rail. It only reaches distances that are whole steps from f.at, so a rail at 100 with length 5 gets points at 100, 102 and 104 and ends one unit early. A rail shorter than one step gets a single point, and the size check then leaves it out altogether. Once I cut rails at gap edges, those edges will often fall between steps, so exact ends matter for the break as well as for the overall length.

The road already has the behaviour I want. The lay lambda in BuildRoad puts a point on each exact end of a run and fills the middle with the track's samples, except those within 0.1 of either end. I move that rule into a helper, RowsBetween, which returns the distances, and both the road and the rails use it. The rail then bends at the same distances as the road beside it, even when it starts at an odd distance. Copying the rule into the rails branch would work too, but the two versions could drift apart.

The second helper, RoadStretches, cuts a range at the spans from Track::NoRoadSpans. That function promises the spans in driving order, so one pass is enough: spans that end before the range are skipped, the pass stops at the first span beyond the range, and each remaining span closes the stretch before it, if there is one, and moves the start to its far edge. In the example this gives 100 to 121 and 129 to 150. The first piece has rows at 100, 102 up to 120, and then 121. The second has rows at 129, 130, 132 and so on to 150.

I considered keeping the InGap loop and starting a new strip whenever it flips. That needs less code, but each piece would end at the last step before the gap and not at its edge, so the rail and the road would stop at different places. It could also step over a very narrow gap without noticing it. Working from the spans avoids both problems.

The clipping has to handle a few positions. A rail that begins inside a gap starts at the gap's far edge, and one that ends inside a gap stops at its near edge. A rail that lies wholly over a gap yields no stretches, so no object is made, which matches the intent of the present size check. The comparisons also leave out empty stretches, for example between two spans that touch, so every stretch has a positive length and RowsBetween always supplies two distinct ends. The old check for fewer than two points is therefore no longer needed.

Names need some care because something may look a rail up by name. The first piece on each side stays Rail followed by the feature number and L or R, and further pieces get a suffix such as "Rail3L (2)". That is the pattern the road uses for "Road (2)", so I put the naming in PieceName and let both call it. The road's names come out the same as before. Layer 9, the material, the 0.25 width and the height of 0.6 above the path all stay as they are.

Apart from the name, which now comes from PieceName, the only change inside lay is where the points come from. A sample's position was read directly, and now it comes from PointAt at that sample's distance. PointAt interpolates between samples, so at a sample it should return the same point, at most with a rounding difference. The drop from RoadDropAt is still subtracted at every row, so the road keeps its shape.

A test should build a track with rails across a gap and check that each side has two pieces, that no vertex lies inside the gap, and that the pieces end at its edges. A second case should use a length of 5 and check that the rail reaches its full length. A rail without a gap, starting and ending on samples, should still give one object per side with its present name and points. It is also worth checking that the road's piece names on a track with gaps are unchanged.

@@ -4,6 +4,7 @@
  * the builder, except the waypoints, which go under the PathManager they fill. Parts are created
  * hidden, given their components and fields, and shown last. The road lies RoadDropAt below the
  * path, while waypoints, pillars, triggers and cameras take their height from the path itself.
+ * Road and rails are made in pieces, one for each stretch between the spans without road.
  * BuildSetPiece records the balloon triggers in balloonCalls_, and Start connects them once the
  * player's car exists.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/log/Log.h"
@@ -149,6 +153,37 @@
   return m;
 }
 
+// Names the pieces of a part that is cut at gaps, counted from 0: "Road", "Road (2)", "Road (3)".
+std::string PieceName(const std::string& name, int piece) {
+  return piece == 0 ? name : fmt::format("{} ({})", name, piece + 1);
+}
+
+// The stretches of from…to that have road, in driving order and without empty ones. For 100 to 150
+// with no road from 121 to 129 they are 100–121 and 129–150.
+std::vector<std::pair<float, float>> RoadStretches(const Track& t, float from, float to) {
+  std::vector<std::pair<float, float>> out;
+  for (auto [a, b] : t.NoRoadSpans()) {
+    if (b <= from) continue;
+    if (a >= to) break;
+    if (a > from) out.emplace_back(from, a);
+    from = b;
+  }
+  if (from < to) out.emplace_back(from, to);
+  return out;
+}
+
+// The distances at which a strip along from…to has its points: exact ends, samples in between.
+std::vector<float> RowsBetween(const Track& t, float from, float to) {
+  std::vector<float> rows{from};
+  // Samples within 0.1 of either end are left out, since they would make sliver quads next to the
+  // exact end points. A run ending at 100.05 goes from the sample at 98 straight to 100.05 and
+  // skips the one at 100.
+  for (const TrackSample& p : t.samples)
+    if (p.s > from + 0.1f && p.s < to - 0.1f) rows.push_back(p.s);
+  rows.push_back(to);
+  return rows;
+}
+
 // Mixes the bits so that neighbouring seeds give unrelated results. Each step can be undone
 // (shifted xors and odd multipliers), so two different seeds never give the same value.
 uint32_t Hash(uint32_t x) {
@@ -229,18 +264,10 @@
   const float len = t.length();
   int runs = 0;
   auto lay = [&](float from, float to) {
-    // Exact ends at the gaps' edges, samples in between.
     std::vector<glm::vec3> run;
-    auto point = [&](float s) { return t.PointAt(s) - glm::vec3(0, t.RoadDropAt(s), 0); };
-    run.push_back(point(from));
-    // Samples within 0.1 of either end are left out, since they would make sliver quads next to
-    // the exact end points. A run ending at 100.05 goes from the sample at 98 straight to 100.05
-    // and skips the one at 100.
-    for (const TrackSample& p : t.samples)
-      if (p.s > from + 0.1f && p.s < to - 0.1f)
-        run.push_back(p.position - glm::vec3(0, t.RoadDropAt(p.s), 0));
-    run.push_back(point(to));
-    GameObject& road = NewPart(runs == 0 ? "Road" : fmt::format("Road ({})", runs + 1), root, "Road");
+    for (float s : RowsBetween(t, from, to))
+      run.push_back(t.PointAt(s) - glm::vec3(0, t.RoadDropAt(s), 0));
+    GameObject& road = NewPart(PieceName("Road", runs), root, "Road");
     auto mesh = std::make_shared<Mesh>(Mesh::Strip(run, 2 * t.roadHalfWidth(), StripOptions{{0, 1, 0}, 8}));
     Draw(road, mesh, roadMaterial);
     // The collider is thinned from the very mesh that is drawn, so the two surfaces agree to
@@ -408,19 +435,22 @@
       tunnel.AddComponent<Tunnel>();
       tunnel.SetActive(true);
     } else if (f.type == "rails") {
+      // A piece for each stretch with road, so no strip runs across a gap; a rail that lies wholly
+      // over a gap has no stretches and is left out.
+      const auto stretches = RoadStretches(t, f.at, f.at + f.length);
       for (int side : {-1, 1}) {
-        std::vector<glm::vec3> line;
-        for (float s = f.at; s <= f.at + f.length; s += Track::kSampleStep)
-          if (!t.InGap(s))
-            line.push_back(t.PointAt(s, side * (t.roadHalfWidth() - 0.15f)) + glm::vec3(0, 0.6f, 0));
-        // A strip needs two points; a rail that is too short, or lies almost wholly over a gap, is
-        // left out.
-        if (line.size() < 2) continue;
-        GameObject& rail = NewPart(fmt::format("Rail{}{}", counter, side < 0 ? "L" : "R"), root);
-        rail.SetLayer(9);
-        Draw(rail, std::make_shared<Mesh>(Mesh::Strip(line, 0.25f, StripOptions{{0, 1, 0}, 4})),
-             railMaterial);
-        rail.SetActive(true);
+        const std::string name = fmt::format("Rail{}{}", counter, side < 0 ? "L" : "R");
+        const float x = side * (t.roadHalfWidth() - 0.15f);
+        int pieces = 0;
+        for (auto [from, to] : stretches) {
+          std::vector<glm::vec3> line;
+          for (float s : RowsBetween(t, from, to)) line.push_back(t.PointAt(s, x) + glm::vec3(0, 0.6f, 0));
+          GameObject& rail = NewPart(PieceName(name, pieces++), root);
+          rail.SetLayer(9);
+          Draw(rail, std::make_shared<Mesh>(Mesh::Strip(line, 0.25f, StripOptions{{0, 1, 0}, 4})),
+               railMaterial);
+          rail.SetActive(true);
+        }
       }
     }
   }
